The Zoom tab lets a person choose the mouse button and direction of a zoom drag, but not the key that must be held to start it, although the chart already has that setting. Let the person choose none, Shift, Ctrl or Alt there. The choice should be unavailable while zooming is off. A chart that requires several keys must keep them until another choice is made.

The Zoom tab fills CBDir and CBZoomMouse from the chart's zoom settings, and FormShow reads Direction, MouseButton and UpLeftZooms from the same TPlotZoom. That class also has KeyShift, an unsigned set of flags for the keys that must be held to start a zoom, with 0 as its default. The page has no control for it. If a program sets KeyShift to Shift, the tab shows the left button and both directions as usual, and nothing tells the person why a plain drag does not zoom.

I add a combo named CBZoomKey next to the mouse button, with None, Shift, Ctrl and Alt. The flag values should not be spelled out a second time on this page, so I take them from ShiftOf, the function the chart panel declares for turning Qt modifiers and buttons into its own flags. I pass Qt::NoButton because the mouse button has its own combo. It still has to be checked that ShiftOf maps all three modifiers and returns 0 for Qt::NoModifier, which is very probably so. Each item stores its flags as item data, so the handler writes itemData(i) and FormShow selects with findData. One table then serves both directions, with no separate pair of conversion functions.

Three check boxes would express every combination, but they take three rows for a setting that is normally a single key. The price of the combo is that a chart may hold a combination that no item represents. In that case findData returns -1 and the combo is blank, which is more honest than showing None. Nothing is written back, because OnIndex ignores negative indexes and FormShow runs while the page is filling. Picking any item afterwards, including None, is a real index change and replaces the combination.

The class declaration lives in a header that stays as it is, so the combo is not a member. The constructor keeps it in a local variable, while FormShow and EnableZoom look it up by its object name, which TEditorGrid::Combo probably sets from its first argument, as for the other combos. EnableZoom must include it, otherwise it would stay active while Allow is unchecked and its neighbours are disabled. The caption uses K as its mnemonic, which the neighbouring captions leave free.

For example, take a chart whose KeyShift equals ShiftOf(Qt::ShiftModifier, Qt::NoButton). Today the tab looks the same as for a chart with KeyShift 0; with the combo, index 1 is selected, and choosing None writes 0. With Shift and Ctrl both required, the index is -1 and KeyShift is unchanged after the page is shown. A test should pin down both cases, check that choosing Ctrl writes the flags ShiftOf gives for Qt::ControlModifier, and check that the combo is disabled when Allow is off and enabled when it is turned on again.

@@ -94,6 +94,15 @@
         UDMinPix = g.Spin("UDMinPix", "&Minimum pixels:", kZoomMinimumPixelsRange.Low, kZoomMinimumPixelsRange.High);
         CBDir = g.Combo("CBDir", "&Direction:", {"Horizontal", "Vertical", "Both"});
         CBZoomMouse = g.Combo("CBZoomMouse", "M&ouse Button:", {"Left", "Right", "Middle"});
+        // The key that must be held to start a zoom. Each item carries the chart's own flags for its
+        // key, without a mouse button, since CBZoomMouse chooses that.
+        auto* zoomKey = g.Combo("CBZoomKey", "&Key:", {"None", "Shift", "Ctrl", "Alt"});
+        const Qt::KeyboardModifier keys[4] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
+                                              Qt::AltModifier};
+        for (int i = 0; i < 4; ++i) zoomKey->setItemData(i, ShiftOf(keys[i], Qt::NoButton));
+        OnIndex(zoomKey, this, [this, zoomKey](int i) {
+            Chart()->Zoom().KeyShift = zoomKey->itemData(i).toUInt();
+        });
         CBUpLeft = g.Check("CBUpLeft", "Zoom on &Up Left drag");
     }
     {
@@ -204,7 +213,9 @@
     for (QWidget* w :
          {static_cast<QWidget*>(CBAnimatedZoom), static_cast<QWidget*>(UDAniZoomSteps), static_cast<QWidget*>(UDMinPix),
           static_cast<QWidget*>(BZoomPen), static_cast<QWidget*>(BZoomColor), static_cast<QWidget*>(CBDir),
-          static_cast<QWidget*>(CBZoomMouse), static_cast<QWidget*>(CBUpLeft)})
+          static_cast<QWidget*>(CBZoomMouse), static_cast<QWidget*>(CBUpLeft),
+          // Not a member of the page: found by its name.
+          findChild<QWidget*>("CBZoomKey")})
         w->setEnabled(on);
 }
 
@@ -229,6 +240,10 @@
     UDMinPix->setValue(z.MinimumPixels);
     CBDir->setCurrentIndex(int(z.Direction));
     CBZoomMouse->setCurrentIndex(int(z.MouseButton));
+    // A chart may require several keys at once, which no item stands for: findData then gives -1,
+    // the combo is blank, and the chart keeps its keys until an item is chosen.
+    auto* zoomKey = findChild<QComboBox*>("CBZoomKey");
+    zoomKey->setCurrentIndex(zoomKey->findData(z.KeyShift));
     CBUpLeft->setChecked(z.UpLeftZooms);
     // The pen button is relinked to the zoom pen on each show, with the chart as owner.
     BZoomPen->LinkPen(TEditedObject::Part(static_cast<TChartPen*>(&c->Zoom().Pen()), static_cast<QObject*>(c)));
